While only the weak VORN stand-ins are linked, a channel that needs ELC or DAR interrupt data gets a success status although no data is read, so its interrupts stay silently dead. Setup should report an error in both cases. Channels without a DAR interrupt, and errors already in the status, must be unaffected.

The weak `_getAndStoreELCdata` and `_getAndStoreDARData` both have empty bodies and leave their `int32_t *` parameter unnamed. The family's setup code passes its status to them, calling the ELC one when the ELC flag is given and the DAR one every time. With the stand-ins linked, a status of 0 therefore comes back as 0 although nothing has been read. The neighbouring weak `_clearELCInterrupt`, `_installISR` and `_clearDARInterrupt` do nothing either, so the caller has no hint that the interrupts it asked for can never arrive.

I report the problem from these two functions because they receive a status at the point where the interrupt data is needed. `_installISR` has no status parameter, so it could not report anything. A warning would be milder, but a caller that tests only for negative values would still go on with a channel that never signals. I use -50200, which the bus interface already documents for `readAndWrite`, an operation the kernel build does not carry out. The strong definitions replace the weak ones, so a complete build should see no difference.

The two cases need different conditions. The ELC function is called only for a channel built with ELC, so it can report unconditionally. The DAR function is also called for channels without a DAR interrupt, so it reports only when `darInterruptConfigured` is 1, the same test the family uses before it clears that interrupt. This relies on the constructor setting the field before the call, which is probably so but still has to be checked. An error already in the status stays, a warning is replaced by the new error, and a null status is tolerated, all in line with the bus status rule.

For example, an ELC call with status 0 leaves 0 today and gives -50200 afterwards, while one entering with -50005 keeps -50005. A DAR call with status 0 still leaves 0 when `darInterruptConfigured` is 0, but gives -50200 when it is 1. A test linked against the weak definitions alone should pin down these four cases, plus a positive warning being replaced. How the constructor proceeds after the error also deserves a check, because channel setup in such a build now ends with a negative status.

@@ -6,6 +6,15 @@
 // Uses the weak attribute, so when a strong definition of the same member is also linked, the
 // strong one is used and this one is dropped.
 #define QV_VORN_WEAK __attribute__((weak))
+
+// Reported when a channel needs interrupt data that only vornInterruptK.cpp can read; the bus
+// interface uses the same code for an operation the kernel build does not carry out.
+constexpr int32_t kVORNErrorInterruptsNotProvided = -50200;
+
+// An error already in the status is kept.
+static void reportInterruptsNotProvided(int32_t *status) {
+  if (status && *status >= 0) *status = kVORNErrorInterruptsNotProvided;
+}
 
 // This rollover operation still calls _adjustForRollover, whose weak definition below does
 // nothing.
@@ -21,7 +30,10 @@
 
 QV_VORN_WEAK void tVORNFamilyChannel::_adjustForRollover(uint64_t, uint64_t &) {}
 QV_VORN_WEAK void tVORNFamilyChannel::_clearELCInterrupt() {}
-QV_VORN_WEAK void tVORNFamilyChannel::_getAndStoreELCdata(uint32_t, int32_t *) {}
+// Called only for a channel with ELC, which cannot work without the data.
+QV_VORN_WEAK void tVORNFamilyChannel::_getAndStoreELCdata(uint32_t, int32_t *status) {
+  reportInterruptsNotProvided(status);
+}
 QV_VORN_WEAK void tVORNFamilyChannel::_installISR() {}
 // The weak snapshot definitions return lastTotal, so counts stay where they were.
 QV_VORN_WEAK uint64_t tVORNFamilyChannel::_performDARsnapshot() { return lastTotal; }
@@ -44,7 +56,10 @@
 QV_VORN_WEAK tBusInterruptStatusCode tVORNFamilyChannel::_actualELCisr() { return 0; }
 QV_VORN_WEAK tBusInterruptStatusCode tVORNFamilyChannel::_actualDARISR() { return 0; }
 QV_VORN_WEAK void tVORNFamilyChannel::_clearDARInterrupt() {}
-QV_VORN_WEAK void tVORNFamilyChannel::_getAndStoreDARData(int32_t *) {}
+// Called for every channel; an error only for one with a DAR interrupt.
+QV_VORN_WEAK void tVORNFamilyChannel::_getAndStoreDARData(int32_t *status) {
+  if (darInterruptConfigured == 1) reportInterruptsNotProvided(status);
+}
 // Reports the last total without reading hardware or checking the status.
 QV_VORN_WEAK unsigned long tVORNFamilyChannel::_getTotalSamplesTransferred(iDMAChannel &owner, const unsigned long &,
                                                                            int32_t *) {
